The `context` counter of the Fast Shading frame benchmarks does not measure the bare frame that its description promises. Each sample pays for a newly allocated canvas, although the view keeps its own canvas from frame to frame. In the benchmark with the depth read-back, the depth is not read at all. Since `gl` is the frame minus `context`, the first error makes the drawing look too cheap and the second makes it look too dear. `context` should cover the same read-backs as the frame it is compared with, into memory that is already in place, so that `gl` can be trusted as the drawing's cost.

`ContextMilliseconds` makes the bare context current, clears colour and depth, and reads the colour into a `Canvas` that is local to the function. `ShadedFrame` adds the result to `context` once per iteration and later reports `gl` as `(total - context) / n`. Any error in `context` therefore appears in `gl` with the opposite sign, and `gl` is the figure that is supposed to stand for the drawing.

The first error is the local `Canvas`. It starts empty, and `ReadColour` resizes its canvas to the frame when the size differs, so every sample allocates and fills the pixel array before the copy. The clock starts after the empty canvas is constructed, so that allocation falls inside the measured span. The frame being measured reads into the view's canvas, which already has its size. `context` thus contains work that the frame does not do, and subtracting it takes too much from `gl`.

The second error concerns the depth. When `readback` is true, `ShadedFrame` sets `g_depthReadback`, and the frame then also copies its depth into the view's depth buffer. The bare frame never calls `ReadDepth`, so the cost of that transfer stays in `total - context` and is reported as drawing. With a software rasteriser this is probably a copy of the same order as the colour's, so comparing `gl` with and without the depth read-back currently says little about drawing.

Take a 1024 x 768 frame as an example. At present each sample creates a canvas of 786432 pixels, which is 3145728 bytes, and reads only the colour, whether `readback` is true or false. With the new lines the canvas has that size before the first counted sample, so a counted call only overwrites it. With `readback` true the call also reads 786432 floats into a vector that already has that length. With `readback` false the depth vector stays empty and no depth is read.

I put the context, the canvas and the depth vector together in a small struct that lives as long as the benchmark function, and I pass `readback` to `ContextMilliseconds`. Having the canvas construction above the clock does not help, because the allocation happens inside `ReadColour`. Static buffers would avoid the struct, but they would outlive the benchmark and carry a size from one run to the next. Reading into the view's own canvas would overwrite the picture that the iteration has just drawn, so separate buffers are cleaner.

Keeping the buffers is not enough alone, because the first call would still size them. When the library settles on few iterations, that one sample would weigh noticeably in the mean. I therefore run one bare frame before the loop and discard its time. It leaves the bare context current, which is also the state right after `Create`, so the first `DrawView` starts from the same current context as now. The call sits after the null check, so a machine without OpenGL still takes the `SkipWithError` path.

The timed part of the loop is untouched: `ApplyProjection` and `DrawView` stay as they are, and the bare frame still runs while timing is paused. The reported frame times keep their meaning, while `context` and `gl` will shift, so older values of those two counters should not be compared with new ones. `tessellation` is measured by its own function and is not affected. The explicit reset before the view goes away now has to release the context held in the struct. The description of the counters must also say what is read and into what, and that any further handling of the read values by the view still counts under `gl`.

I would not pin a timing in a test, since these counters depend on the machine. What can be checked is structural: after the uncounted bare frame the canvas has the frame's width and height, and the depth vector holds width x height values when `readback` is set and none otherwise. A short run of the ring and design frames, with and without depth, is enough to confirm that all three counters are still reported.

@@ -15,10 +15,11 @@
 // 200 nets of 20 x 20 (about 75 ms here), checked with room for load; at 50 x 50 the coarse meshes are at level 1 already, a quad per span of the net.
 //
 // Counters (milliseconds per frame, measured apart from the frame on the same view): `context` is a
-// bare frame on a context kept from frame to frame (made current, cleared, read back), as the frames
-// keep theirs; `tessellation` the grids and lattices of every surface made afresh, which a frame pays
-// only for the surfaces that changed since the last one (all of them on the first); `gl` what is left
-// of the frame after `context`: the drawing.
+// bare frame on a context kept from frame to frame, as the frames keep theirs (made current, cleared,
+// the colour and with the read-back the depth read into buffers that are kept too); `tessellation`
+// the grids and lattices of every surface made afresh, which a frame pays only for the surfaces that
+// changed since the last one (all of them on the first); `gl` what is left of the frame after
+// `context`: the drawing, and whatever the view does with the values once they are read.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,22 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A bare frame's own cost on a kept context: made current, a clear and the colour read back.
-double ContextMilliseconds(OffscreenGLContext& gl) {
-  Canvas canvas;
+// The context of the bare frames and what they are read into, all kept from frame to frame: a view
+// keeps its canvas as well, so making the buffers is no part of a frame's cost.
+struct BareFrame {
+  std::unique_ptr<OffscreenGLContext> gl;
+  Canvas colour;
+  std::vector<float> depth;  // empty without the depth read-back
+};
+
+// A bare frame's own cost on a kept context: made current, a clear, the colour read back and, when
+// the frame it is compared with copies its depth (`readback`), the depth read back too.
+double ContextMilliseconds(BareFrame& bare, bool readback) {
   const Clock::time_point start = Clock::now();
-  gl.MakeCurrent();
+  bare.gl->MakeCurrent();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.ReadColour(canvas);
+  bare.gl->ReadColour(bare.colour);
+  if (readback) bare.gl->ReadDepth(bare.depth);
   return Milliseconds(Clock::now() - start);
 }
 
@@ -167,11 +177,14 @@
   }
   auto view = ShadedView();
   g_depthReadback = readback ? 1 : 0;
-  std::unique_ptr<OffscreenGLContext> bare = OffscreenGLContext::Create(FrameWidth(), FrameHeight());
-  if (!bare) {
+  BareFrame bare;
+  bare.gl = OffscreenGLContext::Create(FrameWidth(), FrameHeight());
+  if (!bare.gl) {
     state.SkipWithError("no OpenGL");
     return;
   }
+  // The first bare frame gives the buffers their sizes; it is not counted.
+  ContextMilliseconds(bare, readback);
   double context = 0, tessellation = 0, total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -179,7 +192,7 @@
     DrawView();
     total += Milliseconds(Clock::now() - start);
     state.PauseTiming();
-    context += ContextMilliseconds(*bare);
+    context += ContextMilliseconds(bare, readback);
     tessellation += TessellationMilliseconds();
     state.ResumeTiming();
     benchmark::DoNotOptimize(view->GetCanvas()->Data());
@@ -189,7 +202,7 @@
   state.counters["tessellation"] = tessellation / n;
   state.counters["gl"] = (total - context) / n;
   g_depthReadback = 0;
-  bare.reset();
+  bare.gl.reset();
   SetDrawView(nullptr);
   view.reset();
   ResetProgramState();
